When shortestSchedule simplifies a failing schedule, it tries a number only at its plainest value and otherwise leaves it as drawn. A wait of 1600 ms stays at 1600 even if 400 would do, so the printed schedule hides the limit that matters. Two waits in a row stay two steps, and an answer that can't become one undelayed piece keeps its accidental splits. Waits, delays, nested step counts and turns should come out close to the smallest values that still fail, and neighbouring waits or pieces should be merged where the failure survives. Some extra runs of the failure check are acceptable.

The result of shortestSchedule is read by a person who wants to know why a schedule fails. Whatever is left in it looks significant, so an arbitrary value that survives the shrinking misleads the reader. The single-field pass is where this happens, because it handles numbers with one attempt each.

At present the number of a probe or a wait goes through shrinker.replace(step.number, 0). Shrinker::replace sets the value, asks the predicate, and puts the old value back if the schedule no longer fails. The same single attempt is used for nestedSteps, for piece.after and for turn.first with 0, and for turn.pieces with 1. There is nothing between the plainest value and the original one.

Take a wait of 1600 ms in a schedule that fails whenever the wait is at least 400 ms. Today 0 is tried, the failure disappears, and 1600 is restored. The reader sees 1600 and learns nothing about the limit. I want the result to say 400, because a timeout of that length is then the obvious thing to look for.

A search by halves does this cheaply. A new helper, bringNear, first tries the plainest value, exactly as now. If that value doesn't keep the failure, the helper remembers it as tooPlain and tries the middle between it and the current number. A middle that still fails becomes the number, and a middle that doesn't becomes tooPlain. The loop stops when the two are at most 1 apart.

For the 1600 ms wait, 0 is rejected, then 800 and 400 are accepted. After that 200, 300, 350, 375, 387, 393, 396, 398 and 399 are rejected, and 400 remains. That is 12 runs of the predicate instead of one. Stepping down by 1 ms would find the same limit but would need more than a thousand runs, and a fixed list of favourite values would miss any limit that isn't in the list.

The failure need not depend on the number in a regular way. A schedule may fail at 1600 and at 300 but not at 800. The search can then stop at a limit that isn't the smallest one overall. That is acceptable, because a value is kept only after the predicate has confirmed it, so the result still fails and the number is never further from the plainest value than before.

Negative values need a little care, since a probe's delay can probably be below zero. Integer division rounds towards zero, so from -5 with 0 rejected the first middle is -2 and the next is -1. Because the loop runs only while the distance is at least 2, the middle never equals either end. This guarantees that each round makes progress and that the loop terminates.

The target also has to be a parameter, because turn.pieces has 1 as its plainest value and not 0. With 5 pieces and a failure that needs at least 2, today's code keeps 5. The search rejects 1, accepts 3, accepts 2 and stops. For nestedSteps of 5 with a need for 3, it rejects 0 and 2, accepts 3, and stops there.

Numbers alone don't solve the case of two waits in a row. If a failure needs 2000 ms in total and the steps are a wait of 1600 and a wait of 800, neither can be removed, and lowering each one still leaves two steps. So I also join neighbouring waits into one with the summed time, 2400 here, and keep that only if the predicate agrees. The search then brings 2400 down to 2000.

Answers have the same weakness. The present code tries the whole answer as one piece with a delay of 0 and otherwise restores all pieces. Suppose an answer has a first piece without delay and a second piece after 400 ms, and the failure only needs the complete text to arrive 400 ms late. The single undelayed piece doesn't fail, so the split survives although it has no meaning. Joining the two neighbours with the sum of their delays gives one piece after 400 ms.

I sum the delays rather than keep only the first one, because each delay is counted from the previous piece. With the sum, the joined piece arrives when the second one did, and the later pieces keep their times. If the delay turns out to be unnecessary, the later pass over piece.after reduces it anyway. The existing attempt with one undelayed piece stays first, since it is the simplest outcome, and joining neighbours runs only after it is rejected.

Waits and probe delays move out of the loop over the single steps into their own helper, shortenTimes, which joins first and then lowers. It runs after that loop and once more at the very end. The last shrink of the step list can remove a step that stood between two waits, and these waits then become neighbours. The second call repeats some attempts for numbers that aren't 0, but numbers already at 0 cost nothing, because Shrinker::replace returns at once when the value is equal. The number of SetMaxRetries stays untouched, as it does now: it is a setting and not a time.

All of this lives beside shortestSchedule, and I leave the Shrinker class alone. It offers slices and single replacements and knows nothing about which neighbours can be merged, whereas summing waits or delays is knowledge about this schedule. bringNear only needs replace, so it works on top of the class without any change to it. The signature of shortestSchedule is unchanged, and a caller notices only simpler results and more calls of the predicate. The summary comment at the top should mention both new behaviours.

A test can use artificial predicates, so that no event loop is involved. One should require a total wait of at least 2000 ms and expect a single wait of exactly 2000. Another should require an answer whose delays add up to at least 400 ms and expect one piece with a delay of 400. A third should need two pieces in a turn and expect 2. In each case the test should also check that the predicate still holds for the returned schedule, since that is the promise everything else rests on.

@@ -4,8 +4,9 @@
  * in a fixed order, so the seed alone fixes the schedule. Its per-schedule flags (whole-sentence
  * ports, one shared text, only pieces) are drawn first and then shape the answers and steps made
  * after them. shortestSchedule trims the lists first, then whole ports via without(), then single
- * fields. toString and the toText helpers index name tables by enum value, so those tables must
- * follow the enum order.
+ * fields. Waits, delays, nested steps and turns move as close to their plainest values as a search
+ * by halves finds, and neighbouring waits or pieces become one. toString and the toText helpers
+ * index name tables by enum value, so those tables must follow the enum order.
  */
 #include "discoveryschedule.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <unistd.h>
 
@@ -372,6 +374,71 @@
     return schedule;
 }
 
+/// Brings `number` closer to `plainest`, as long as the schedule still fails. Tries `plainest` itself first, then halves
+/// the distance again and again.
+void bringNear(int plainest, int &number, Shrinker<DiscoverySchedule> &shrinker)
+{
+    shrinker.replace(number, plainest);
+    // The schedule always fails with `number`. It does not fail with `tooPlain`, unless the two are
+    // equal.
+    int tooPlain = plainest;
+    while (std::abs(number - tooPlain) > 1) {
+        // The two are at least 2 apart, so the middle differs from both. This also holds below
+        // zero, for example for a probe's delay of -5.
+        const int middle = tooPlain + (number - tooPlain) / 2;
+        shrinker.replace(number, middle);
+        if (number != middle)
+            tooPlain = middle;
+    }
+}
+
+/// Makes one item out of two neighbours in `list`, which is a part of `schedule`, wherever the schedule then still
+/// fails. `join` puts both items into the first one, or returns false if they can't be joined.
+template <typename Item>
+void joinNeighbours(QVector<Item> &list, bool (*join)(Item &, const Item &), const DiscoverySchedule &schedule,
+                    const std::function<bool(const DiscoverySchedule &)> &fails)
+{
+    for (int at = 0; at + 1 < list.size();) {
+        const QVector<Item> before = list;
+        if (join(list[at], before[at + 1])) {
+            list.remove(at + 1);
+            // `at` stays the same, so that the joined item can also take in its next neighbour.
+            if (fails(schedule))
+                continue;
+            list = before;
+        }
+        ++at;
+    }
+}
+
+bool joinWaits(Step &step, const Step &next)
+{
+    if (step.action != Step::Wait || next.action != Step::Wait)
+        return false;
+    step.number += next.number;
+    return true;
+}
+
+bool joinPieces(DiscoverySchedule::Piece &piece, const DiscoverySchedule::Piece &next)
+{
+    piece.bytes += next.bytes;
+    // With the sum, the joined piece arrives when `next` did, and later pieces keep their times.
+    piece.after += next.after;
+    return true;
+}
+
+/// Joins neighbouring waits, then brings the waits and the delays of probes near 0.
+void shortenTimes(DiscoverySchedule &schedule, Shrinker<DiscoverySchedule> &shrinker,
+                  const std::function<bool(const DiscoverySchedule &)> &fails)
+{
+    joinNeighbours(schedule.steps, joinWaits, schedule, fails);
+    for (Step &step : schedule.steps) {
+        // The number of SetMaxRetries is not a time and stays as it is.
+        if (step.action == Step::Probe || step.action == Step::Wait)
+            bringNear(0, step.number, shrinker);
+    }
+}
+
 QString quoted(const QByteArray &bytes)
 {
     QString text;
@@ -515,8 +582,11 @@
             // Tries the answer as a single undelayed piece of its joined bytes and restores it if
             // the schedule no longer fails.
             answer = {{bytesOf(before), 0}};
-            if (!fails(schedule))
+            if (!fails(schedule)) {
                 answer = before;
+                // Some of the pieces may still be joined, or all of them with their delays.
+                joinNeighbours(answer, joinPieces, schedule, fails);
+            }
         }
     }
     for (Step &step : schedule.steps)
@@ -532,37 +602,37 @@
         shrinker.shrink(step.types);
         shrinker.shrink(step.ports);
         shrinker.shrink(step.bytes);
-        // Zero is tried for the number only in probes, where it is the delay, and in waits.
-        if (step.action == Step::Probe || step.action == Step::Wait)
-            shrinker.replace(step.number, 0);
         // Simpler actions are tried: Send for SendWithNext and Pull for PullWithNext.
         if (step.action == Step::SendWithNext)
             shrinker.replace(step.action, Step::Send);
         if (step.action == Step::PullWithNext)
             shrinker.replace(step.action, Step::Pull);
     }
+    shortenTimes(schedule, shrinker, fails);
     for (OnInitialized &reaction : schedule.onInitialized) {
         shrinker.replace(reaction.action, OnInitialized::Keep);
-        shrinker.replace(reaction.nestedSteps, 0);
+        bringNear(0, reaction.nestedSteps, shrinker);
     }
     for (OnNotFound &reaction : schedule.onNotFound) {
         shrinker.replace(reaction.action, OnNotFound::Nothing);
-        shrinker.replace(reaction.nestedSteps, 0);
+        bringNear(0, reaction.nestedSteps, shrinker);
     }
     for (QVector<Answer> &answers : schedule.answers) {
         for (Answer &answer : answers) {
             for (DiscoverySchedule::Piece &piece : answer) {
                 shrinker.shrink(piece.bytes);
-                shrinker.replace(piece.after, 0);
+                bringNear(0, piece.after, shrinker);
             }
         }
     }
     for (Turn &turn : schedule.turns) {
-        shrinker.replace(turn.first, 0);
-        shrinker.replace(turn.pieces, 1);
+        bringNear(0, turn.first, shrinker);
+        bringNear(1, turn.pieces, shrinker);
     }
     // Runs the step list once more, now that the steps themselves are simpler.
     shrinker.shrink(schedule.steps);
+    // A step that is gone now may have stood between two waits.
+    shortenTimes(schedule, shrinker, fails);
     return schedule;
 }
 
